The gray frames of a sky clip are handled as a bare byte vector. The code that writes the clip works out the buffer size from the clip's width and height, while the code that draws a dash separately works out pixel positions and tests the frame bounds inside a nested loop. The two must agree, but nothing ties them together, and the drawing is hard to read among the casts. Keep the frame's size, layout and edge handling in one place, so that drawing a dash reads as plainly as its description. The pixels sent to ffmpeg must stay the same.

A sky clip is drawn into a `std::vector<std::uint8_t>` that `WriteSkyClip` allocates as `clip.width` times `clip.height` bytes. `DrawFrame` receives that vector together with the clip, and it computes each index as `y * clip.width + x`. The vector itself carries no width, so its layout is an agreement between two functions. If either one changed its idea of the row length, the code would still compile and the picture would be skewed, or a write would go past the end.

The dash drawing shows the cost most clearly. The comment describes a dash 20 px long and 3 px thick, which is simply a rectangle around the centre. The code expresses it as two nested loops, a four-part bounds condition, and an index expression with three `static_cast<std::size_t>` calls over two lines. The allocation repeats the same kind of cast for width and height. A reader has to take all of that apart to confirm that only a small rectangle is set to 230.

I want a small class, `GrayPicture`, that owns the bytes along with the width and height. Its constructor does the size calculation, and `FillRect` does the clipping and the row offset. `DrawFrame` then keeps what belongs to the sky: the background level, the noise, the frames in which a pass is active, and the dash centre. I considered a free function that only computes an index, but it would still need the width passed in and would leave the bounds test with the caller. Owning the dimensions next to the bytes removes the agreement between the functions altogether.

`FillRect` takes half-open bounds, in line with the existing x loop and with the frame range of a pass. The y loop is inclusive today, running from `cy - 1` to `cy + 1`, so the bottom argument has to be `cy + 2` to keep three rows. Passing `cy + 1` would quietly thin the dash to two rows. The x loop already stops before `cx + 10`, so that bound carries over as it is.

For a 1280 by 720 clip with the dash centre at 400, 300, the present loops set columns 390 to 409 on rows 299 to 301, which is 60 pixels. The new call passes 390, 299, 410 and 302, no limit applies, and the same 60 pixels get the value 230. With the centre at 5, 0 in a 640 by 360 clip, the loops visit columns -5 to 14 on rows -1 to 1, and the condition lets through columns 0 to 14 on rows 0 and 1. The new code limits the rectangle to left 0, top 0, right 15 and bottom 2, which gives the same 30 pixels.

A dash that lies wholly outside the frame needs more care. With `cx` at -20, the right bound is -10 and the left bound is raised to 0, so the range is reversed. Today the condition simply rejects each of those pixels. `std::fill` must not receive a reversed range, so `FillRect` returns when `left >= right`. Reversed rows need no such guard, because the loop over `y` then does not run. The note about column -1 landing on the last pixel of the row above remains true of the storage, so it moves to the place where the limits are applied.

The noise must not change either, because equal settings should feed equal pixels to the encoder. The background loop still visits the whole vector in storage order and calls `noise.Next` once per pixel when `clip.noise` is positive. The `Noise` object still lives across all frames of the clip. `WriteAll` receives the same number of bytes per frame, so the raw gray input keeps its frame size. The row offset uses `std::ptrdiff_t`, the natural type for moving a vector iterator, which calls for `<cstddef>`, and the limits and the fill call for `<algorithm>`.

The tests and benchmarks of the program reach this code through `WriteSkyClip` and `WriteMeteorClip`, whose signatures stay as they are. The existing clip tests probably cover a dash well inside the picture. A useful further check would use a pass that enters across the left edge and confirm that no bright pixels appear at the right end of the rows above. Such a check should compare against a brightness threshold instead of exact levels, since the encoding is lossy at the usual quality settings.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -51,11 +53,42 @@
     unsigned state_ = 12345u;
 };
 
-void DrawFrame(const SkyClip& clip, int frame, Noise& noise, std::vector<std::uint8_t>& pixels) {
+// An 8-bit gray picture, stored row by row with one byte per pixel.
+class GrayPicture {
+  public:
+    GrayPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    std::vector<std::uint8_t>& Pixels() { return pixels_; }
+
+    // Sets a rectangle to `level`; `right` and `bottom` are just past its last column and row.
+    // Whatever lies outside the picture is left out.
+    void FillRect(int left, int top, int right, int bottom, std::uint8_t level) {
+        // Without these limits, column -1 would land on the last pixel of the row above.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width_);
+        bottom = std::min(bottom, height_);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            std::fill(row + left, row + right, level);
+        }
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+void DrawFrame(const SkyClip& clip, int frame, Noise& noise, GrayPicture& picture) {
     // Noise of at most 12 keeps the sum from going below zero; -1 would wrap to 255 in the cast
     // and show as a bright pixel.
     const int background = 12;
-    for (auto& pixel : pixels)
+    for (auto& pixel : picture.Pixels())
         pixel =
             static_cast<std::uint8_t>(background + (clip.noise > 0 ? noise.Next(clip.noise) : 0));
     for (const MeteorPass& pass : clip.passes) {
@@ -64,14 +97,7 @@
         // A dash 20 px long along the motion, 3 px thick.
         const int cx = pass.x0 + pass.dx * (frame - pass.first);
         const int cy = pass.y0 + pass.dy * (frame - pass.first);
-        for (int y = cy - 1; y <= cy + 1; ++y) {
-            for (int x = cx - 10; x < cx + 10; ++x) {
-                // Without the bounds test, x = -1 would land on the last pixel of the row above.
-                if (x >= 0 && y >= 0 && x < clip.width && y < clip.height)
-                    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(clip.width) +
-                           static_cast<std::size_t>(x)] = 230;
-            }
-        }
+        picture.FillRect(cx - 10, cy - 1, cx + 10, cy + 2, 230);
     }
 }
 
@@ -187,12 +213,11 @@
     return RunFfmpegFed(arguments, [&clip](int fd) {
         // One byte per pixel, matching the gray format announced above; a different size would
         // shift each following frame.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(clip.width) *
-                                         static_cast<std::size_t>(clip.height));
+        GrayPicture picture(clip.width, clip.height);
         Noise noise;
         for (int frame = 0; frame < clip.frames; ++frame) {
-            DrawFrame(clip, frame, noise, pixels);
-            if (!WriteAll(fd, pixels.data(), pixels.size())) return false;
+            DrawFrame(clip, frame, noise, picture);
+            if (!WriteAll(fd, picture.Pixels().data(), picture.Pixels().size())) return false;
         }
         return true;
     });
